When run-time debugging is on, overland output should tell me on the screen what the surface water is doing. Today the velocities of every element are computed at an output time, but the screen says at most that they are being saved, and with `v_olf` switched off they disappear without a trace. I want to see how many active elements are wet and their share of the plan area, the largest velocity with its element and mean depth, and how many wet elements have a velocity that is not finite. Runs without debugging must print and write exactly what they do now.

`output_fluxo` allocates three zero-filled arrays, calls `compute_fluxo` with an exponent of 2/3, and turns the result into a velocity vector `v` per element, together with a mean depth `m` above rill storage. After the loop it returns at once if there are no elements or if `v_olf` is disabled. Otherwise it prints " Saving overland velocities" and goes on to the file. So everything needed to judge the state of the surface exists inside the loop, but none of it reaches the screen.

This matters most while someone is debugging a run. The questions then are simple: is the surface wet at all, where is the water fastest, and has any element produced an infinite or undefined velocity? Answering them now means enabling the velocity file and opening it in another tool. If `v_olf` is off, the work is done and then dropped at the early return.

The model already has a switch for this situation, `vd::runtime_debug`, which is false by default. I tie the report to it rather than printing in every run, because someone may compare screen output between runs, and an extra line there would be a change that nobody asked for. A new entry in the output-variable list is the other option, but `listedenabled` stops the run on a name that is not in the list, so that would need work outside this function. A screen report needs no file of its own anyway.

I collect the numbers in a small struct, `FlowSummary`, in the anonymous namespace next to `olf_unknown`. Its `add` takes one element and its `write` prints the result. Keeping this out of the loop body leaves the velocity code readable. It also avoids a second pass over the elements, which would have to recompute `m`, since the mean depth is not stored anywhere.

The wet test needs care. An element gets a velocity only when `m > vd::min_depth`, and the comment above that test explains why it is strict: a dry element without rill storage has a mean of exactly `min_depth`. If the summary used its own comparison, the two could drift apart and the report would count elements whose velocity was never computed. I therefore name the result `wet`, use it for the velocity branch, and pass the same value to `add`. The branch is taken in exactly the same cases as before.

Inactive elements stay out of the totals. Their depths may still be above the minimum, but `compute_fluxo` leaves their entries unwritten, so their zero velocities come from the allocation and not from a flow solution. Counting them as wet and still would mislead. The call to `add` is therefore guarded by `vd::inactive_olfe(e)`. The share of wet surface is weighted with `olfelemareaprojected`, because a count alone says little on a mesh with very uneven elements. If the total area is zero, for example because every element is inactive, the share is printed as 0 instead of dividing by zero.

Values that are not finite need separate treatment. A NaN fails every comparison, so a plain search for the maximum would skip it silently, while an infinity would win and hide the largest real velocity. `add` checks the speed with `std::isfinite` first, counts the failures separately, and only then compares. Those elements still count as wet, because their depth passed the test. The line about them appears only when there is at least one, and the line with the largest velocity appears only when some finite speed is above zero.

Take two active triangles of plan area 50 each, with `min_depth` at 0.001. Element 1 has a mean depth of 0.05 and a velocity of (0.3, 0.4, 0), and element 2 is dry with a mean of 0.001. With `v_olf` off, the present code prints nothing for them. With debugging on, the new code prints " Overland flow: 1 of 2 active elements wet, 50 % of their plan area", followed by " Largest overland velocity 0.5 in element 1 at a mean depth of 0.05 above rill storage". If the velocity of element 1 were NaN instead, the first line would be the same, the second would be missing, and a line would report one wet element without a finite velocity.

The report has to come before the early return, otherwise it would vanish in exactly the case where `v_olf` is off. It keeps its own check that `ne` is at least 1, so a call with no elements remains silent. When the file is also written, the summary appears just ahead of the saving message. The arrays, the file name and the contents of `dprop2` are not touched, and `book_keep.cpp` keeps calling `output_fluxo()` as it does now.

A test should run the two-element case with `runtime_debug` on and `v_olf` off and check both lines, then repeat it with the switch off and expect no new output. Marking element 2 inactive should change the first line to 1 of 1 and 100 %. A further case, with an element whose depth is exactly `min_depth`, should pin down that it counts as dry. The non-finite count probably needs a zero friction value to provoke it, and I still have to check whether the test set-up can store one.

@@ -1,7 +1,9 @@
 // Overland flow of every active surface element from its water depths: the unit discharges after
-// each flow solution and the mean velocities of the overland velocity file.
+// each flow solution and the mean velocities of the overland velocity file, with a summary of them
+// on the screen when run-time debugging is on.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "rt/array.h"
 #include "rt/units.h"
@@ -31,6 +33,53 @@
     if (vd::olf_wall && vd::is_wallnode(u)) u = vd::link_olf2wall(u, vd::wallelemid(e));
     return u;
 }
+
+// What the surface water does at an output time, for the screen report of run-time debugging.
+struct FlowSummary {
+    int active = 0, wet = 0, not_finite = 0;
+    double area = 0.0, wet_area = 0.0;
+    // The element with the largest finite speed (0: nothing moves), that speed and its mean depth.
+    int fastest = 0;
+    double speed = 0.0, depth = 0.0;
+
+    // Takes in active element e with its mean depth m above rill storage and its velocity v.
+    void add(int e, bool is_wet, double m, const double (&v)[3]) {
+        const double a = olfelemareaprojected(e);
+        ++active;
+        area += a;
+        if (!is_wet) return;
+        ++wet;
+        wet_area += a;
+        const double s = std::hypot(v[0], v[1], v[2]);
+        // Counted apart: a NaN would be passed over by the comparison, an infinity would win it.
+        if (!std::isfinite(s)) {
+            ++not_finite;
+        } else if (s > speed) {
+            fastest = e;
+            speed = s;
+            depth = m;
+        }
+    }
+
+    void write() const {
+        char line[160];
+        const double share = area > 0.0 ? 100.0 * wet_area / area : 0.0;
+        std::snprintf(line, sizeof line,
+                      " Overland flow: %d of %d active elements wet, %.4g %% of their plan area", wet, active,
+                      share);
+        rt::write_line(rt::stdout_unit, line);
+        if (fastest > 0) {
+            std::snprintf(line, sizeof line,
+                          " Largest overland velocity %.4g in element %d at a mean depth of %.4g above rill storage",
+                          speed, fastest, depth);
+            rt::write_line(rt::stdout_unit, line);
+        }
+        if (not_finite > 0) {
+            std::snprintf(line, sizeof line, " Wet elements without a finite overland velocity: %d", not_finite);
+            rt::write_line(rt::stdout_unit, line);
+        }
+    }
+};
 
 }  // namespace
 
@@ -142,6 +191,8 @@
     field_files::allocate_components(first, second, third, ne, "vel temp arrays in compute fluxo");
     double exponent = 2.0 / 3.0;
     compute_fluxo(exponent, first, second);
+    const bool report = vd::runtime_debug;
+    FlowSummary summary;
     for (int e = 1; e <= ne; ++e) {
         const int n = vd::inolf(4, e) != 0 ? 4 : 3;
         const double r = vd::getrillstorage(e);
@@ -152,7 +203,8 @@
         double v[3] = {0.0, 0.0, 0.0};
         // The test is strict on purpose of the clamp above: without rill storage a dry element has
         // a mean of exactly min_depth and still gets zero velocity.
-        if (m > vd::min_depth) {
+        const bool wet = m > vd::min_depth;
+        if (wet) {
             const int n1 = vd::inolf(1, e), n2 = vd::inolf(2, e);
             if (n == 4) {
                 // Along the sides from node 1 to node 2 and from node 1 to node 4.
@@ -178,12 +230,15 @@
                 v[2] = p * v[0] + q * v[1];
             }
         }
+        if (report && !vd::inactive_olfe(e)) summary.add(e, wet, m, v);
         // The side components are overwritten only now, because all three entries of v are
         // computed from them.
         first(e) = v[0];
         second(e) = v[1];
         third(e) = v[2];
     }
+    // Ahead of the return below, so that the report does not depend on the velocity file.
+    if (report && ne >= 1) summary.write();
     if (ne < 1 || !listedenabled("v_olf")) return;
     rt::write_line(rt::stdout_unit, " Saving overland velocities");
     const std::string name = field_files::next_name("o.v_olf.", outputcounter("v_olf"));
